Presenting on a visual whose pixel layout differs from ours is needlessly slow. For every pixel, the conversion works out the position and range of all three channel masks again, although they depend only on the visual, and then stores the result through an Xlib call. A full-window frame on a 16-bit display repeats this for each pixel it shows. Please make this conversion considerably cheaper per pixel, above all for 16-bit and 32-bit image formats. The colours that reach the window must stay exactly as they are now, on any visual and for any server byte order.

`PutConverted` handles visuals that do not keep our blue, green, red, alpha layout. For each rectangle it creates an `XImage`, callocs its rows, and then visits each pixel. Per pixel it calls `Scale` three times, ORs the results together and stores the value with `XPutPixel`. That inner loop is the hot path, because its cost grows with the area of the frame.

Most of the work in `Scale` does not depend on the pixel. It calls `Shift`, which walks the mask one bit at a time until it meets the lowest set bit, and then derives `max` from the mask. On a 5-6-5 visual with masks 0xF800, 0x07E0 and 0x001F, the loop in `Shift` runs 11, 5 and 0 times, so each pixel pays for 16 steps that always give the same answer. After that come a multiplication, an addition and a division by 255 per channel. The store itself is an indirect call through the image's `put_pixel` function pointer.

A channel value is a single byte, so each channel has only 256 possible contributions to a pixel. I therefore compute them up front, in one table per mask, and turn the conversion of a pixel into three lookups and two ORs. `Shift` then runs once per mask instead of once per channel of each pixel. The table entries come from the same expression as `Scale`, including the + 127 rounding, so the results cannot drift. Nothing in `PutConverted` needs `Scale` after that, so `MakeChannelTable` takes its place.

Take a pixel with the bytes 0x20, 0x80, 0xFF, which is blue 32, green 128, red 255, on the 5-6-5 visual. Today red gives (255 * 31 + 127) / 255 = 31, shifted to 0xF800. Green gives (128 * 63 + 127) / 255 = 32, shifted to 0x0400, and blue gives (32 * 31 + 127) / 255 = 4. The pixel is 0xFC04. With the tables, `red[255]`, `green[128]` and `blue[32]` hold exactly 0xF800, 0x0400 and 0x0004, and the OR is again 0xFC04.

The second cost is the store. When the image has 16 or 32 bits per pixel and its byte order is that of the host, a pixel is simply a word in the row, so `ConvertRow` can write it directly. Alignment is safe: the rows come from `calloc`, and the image is created with a pad of 32 bits, so each row starts on a four-byte boundary. On a 32-bit visual with red and blue swapped, the same example pixel becomes the word 0x2080FF, which is the value `XPutPixel` receives today.

I keep `XPutPixel` for the remaining formats, such as 24 bits per pixel, and for servers whose byte order differs from the host's. Xlib already handles packing and swapping there, and those cases still gain from the tables. I could set `byte_order` on the image to the host's order and let `XPutImage` swap, but that would only move the swapping to another place for a rare setup. Leaving the image as Xlib creates it is the smaller risk.

The tables could also live in the presenter, so that they are built once per window. That needs a new member in the class declaration, and a cache at file scope would bring questions about lifetime and locking. Building them once per call costs 768 short computations, whatever the number of rectangles. For a rectangle of a few pixels this can be more arithmetic than today. However, `Put` is documented to return only when the server has taken the pixels, so such a call already includes a round trip, which probably outweighs the table setup.

Some edge cases need to keep their results. A mask of zero gives a shift of 0 and a `max` of 0, so its table is all zeros, just as `Scale` returns 0 for it. Channels wider than eight bits, for example ten bits each in a 32-bit word, fit the `std::uint32_t` entries. Bits outside the three masks stay zero, including any alpha bits, as they do now. I also keep `calloc`, so padding at the end of a 16-bit row with an odd width is still zero when it goes to the server.

The loop now starts at the left edge of the rectangle in the source and counts `x` from zero, so the source offset moves into the row pointer, and `XPutPixel` gets `x` directly instead of `x - r.left`. This is the easiest place to slip, because a rectangle that starts at the window's left edge would hide a mistake.

A test should present a bitmap with distinct pixels on a 16-bit visual and read the window back, using a rectangle with non-zero `left` and `top` and an odd width. It should compare each pixel with the rounding formula, with 0xFC04 for the example above as one fixed value. A second case with two rectangles in one call would show that the shared tables serve both. If a server with 24 bits per pixel can be set up, the same comparison there would cover the `XPutPixel` branch.

@@ -3,7 +3,7 @@
 // second frame-sized buffer. Other pixels (layered content, flattened frames)
 // are copied into a segment of the presenter's own, or handed to XPutImage
 // through the socket when shared memory does not work; visuals with another
-// pixel layout get each pixel converted.
+// pixel layout get each pixel converted through tables made from their masks.
 #include "platform/winsys/x11/Presenter.h"
 
 #include "platform/gdi/GdiObjects.h"
@@ -12,6 +12,9 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -57,10 +60,40 @@
   return s;
 }
 
-unsigned long Scale(unsigned value8, unsigned long mask) {
+// What each value of an 8-bit channel adds to a pixel, scaled to the range of
+// the channel's mask and moved to its place.
+using ChannelTable = std::array<std::uint32_t, 256>;
+
+ChannelTable MakeChannelTable(unsigned long mask) {
   int s = Shift(mask);
   unsigned long max = mask >> s;
-  return ((value8 * max + 127) / 255) << s;
+  ChannelTable table{};
+  for (unsigned value8 = 0; value8 < table.size(); ++value8)
+    table[value8] = static_cast<std::uint32_t>(((value8 * max + 127) / 255) << s);
+  return table;
+}
+
+// Turns our pixels (blue, green, red, alpha bytes) into those of a visual.
+struct PixelTables {
+  explicit PixelTables(const Visual& visual)
+      : red(MakeChannelTable(visual.red_mask)),
+        green(MakeChannelTable(visual.green_mask)),
+        blue(MakeChannelTable(visual.blue_mask)) {}
+  std::uint32_t Pixel(const BYTE* p) const { return red[p[2]] | green[p[1]] | blue[p[0]]; }
+
+  ChannelTable red, green, blue;
+};
+
+// Whether the pixels of an image are words as this machine writes them.
+bool HasHostByteOrder(const XImage& image) {
+  return image.byte_order == (std::endian::native == std::endian::little ? LSBFirst : MSBFirst);
+}
+
+// Converts a row into an image whose pixels are `Word`s in host byte order.
+template <class Word>
+void ConvertRow(const PixelTables& tables, const BYTE* src, char* dst, LONG width) {
+  auto* out = reinterpret_cast<Word*>(dst);
+  for (LONG x = 0; x < width; ++x) out[x] = static_cast<Word>(tables.Pixel(src + x * 4));
 }
 
 // A shared memory segment attached by us and by the server. It is marked for
@@ -262,6 +295,7 @@
 }
 
 void Presenter::PutConverted(const BITMAP& bm, const std::vector<RECT>& rects) {
+  const PixelTables tables(*m_visual);
   Display* d = m_conn.display();
   for (const RECT& r : rects) {
     Image image(XCreateImage(d, m_visual, unsigned(m_depth), ZPixmap, 0, nullptr, unsigned(r.Width()),
@@ -270,13 +304,19 @@
     // XDestroyImage frees the rows with the image.
     image->data = static_cast<char*>(std::calloc(std::size_t(image->bytes_per_line), std::size_t(r.Height())));
     if (!image->data) continue;
+    // Whole words are written directly; Xlib packs or swaps the other formats.
+    const bool hostOrder = HasHostByteOrder(*image);
     for (LONG y = r.top; y < r.bottom; ++y) {
-      const BYTE* row = static_cast<const BYTE*>(bm.bmBits) + std::size_t(y) * std::size_t(bm.bmWidthBytes);
-      for (LONG x = r.left; x < r.right; ++x) {
-        const BYTE* p = row + x * 4;
-        unsigned long v =
-            Scale(p[2], m_visual->red_mask) | Scale(p[1], m_visual->green_mask) | Scale(p[0], m_visual->blue_mask);
-        XPutPixel(image.get(), int(x - r.left), int(y - r.top), v);
+      const BYTE* src = static_cast<const BYTE*>(bm.bmBits) + std::size_t(y) * std::size_t(bm.bmWidthBytes) +
+                        std::size_t(r.left) * 4;
+      char* dst = image->data + std::size_t(y - r.top) * std::size_t(image->bytes_per_line);
+      if (hostOrder && image->bits_per_pixel == 32) {
+        ConvertRow<std::uint32_t>(tables, src, dst, r.Width());
+      } else if (hostOrder && image->bits_per_pixel == 16) {
+        ConvertRow<std::uint16_t>(tables, src, dst, r.Width());
+      } else {
+        for (LONG x = 0; x < r.Width(); ++x)
+          XPutPixel(image.get(), int(x), int(y - r.top), tables.Pixel(src + x * 4));
       }
     }
     XPutImage(d, m_window, m_gc.get(), image.get(), 0, 0, int(r.left), int(r.top), unsigned(r.Width()),
